The parseDfuList fuzz target judges the result that a listing yields only when no device was unopenable. Once the error text names a bootloader that dfu-util could not open, the listing's own outcome goes unchecked for that input, and nothing ties the combined record to what either stream says by itself. A parser that lets one stream disturb what it reads from the other could pass unnoticed. When an input carries an error text, also judge the listing and the error text separately, and require the combined record to agree with both. Existing checks and the input format stay as they are.

The target parses a listing and an error text together and gets one DfuDeviceList back. It then runs checkSerials, checkInaccessible and checkUnidentified on that record, and it calls checkListedResult only if parse.inaccessible is empty. The condition is correct for a combined record, because the default branch of checkListedResult rejects inaccessible_dfu_device, and that value is legitimate when a bootloader could not be opened.

The cost of the condition is that an input with an unopenable device says nothing about the result its listing would have given. The combined result is then about the mixture of both streams, and checkInaccessible settles it. The serialCount requirement at the top of checkListedResult is skipped as well. The fuzzer can spend many inputs on listings next to such an error line without those listings ever being judged in full.

There is a second gap, in what is compared. The present checks hold a record against the texts it came from, but they never compare one record with another. The header describes serials as coming from the listing and inaccessible as dfu-util's error lines, so neither field should depend on the other stream. Nothing in the target states that independence today.

Take a listing with one serial, 305A, on exactly four bootloader lines, and an error text that names one bootloader dfu-util could not open. The combined record should have a deviceCount of 2 and the result multiple_dfu_devices. Under the present lines inaccessible is not empty, so checkListedResult does not run and the listing's own verdict is never looked at. Under the new lines the listing is also parsed without the error text. By the header's description that gives one_dfu_device with a serialCount of 1, and checkListedResult judges it. The combined serials must equal the listing's, so both records must hold just 305A.

Now take a listing with two serials, A1 and B2, beside an error text that holds only an unrelated warning. Suppose a faulty parser let the warning end the listing early and returned only A1, with a serialCount of 1 and invalid_dfu_device. That record is consistent in itself: A1 is in the listing, and the count matches the number of serials. The present checks probably accept it. The new comparison sees A1 on one side and A1, B2 on the other, and it stops the process.

Dropping the condition and teaching checkListedResult about unopenable devices would be the more obvious route. It would have to rework the result rules for a mixed record, which checkInaccessible already settles, and it would still say nothing about the listing alone. Parsing each stream without the other reuses the existing checks unchanged. It also asks nothing new of the parser in those two calls, since an input without a NUL already amounts to the first and an input that starts with a NUL amounts to the second.

Three records now need the same sequence of checks, so I gather that sequence in checkRecord, with the condition on inaccessible inside it. checkListingAlone and checkErrorsAlone each make one extra parse, pass it to checkRecord with an empty text for the missing stream, and then compare it with the combined record. With an empty error text, checkInaccessible should refuse any unopenable device, so checkListedResult always gets its turn on the listing. I still want to confirm that in its body before I rely on it.

What may be compared depends on whether a device was unopenable. The serials and the unidentified line come from the listing, so they must match in both situations. The result and the status may rightly differ once an unopenable device joins, as the first example shows, so I compare them only when the combined record has none. I put serialCount under the same condition, to claim no more for a mixed record than the header does. The count is still checked in the listing's own record.

I leave deviceCount out of the comparisons. The header defines it as the distinct serials and the inaccessible devices, and checkInaccessible probably recomputes it from those lists already. Once the serials and the inaccessible lines agree between the records, a separate comparison of the counts would add nothing.

The error text alone has an equally narrow meaning. There is no listing, so no serial and no unidentified line can be found in it, and checkRecord receives an empty output to hold them against. What remains is the list of inaccessible lines, which must be the same list, in the same order, as in the combined record. If the listing could add, drop or reorder such lines, this comparison would catch it.

Both extra parses run only when errorOutput is not empty. Without an error text, the first parse is already the listing's own, and repeating it would only slow the fuzzer down. An input that ends right at its first NUL has an empty error text too, so it also keeps a single parse. Other inputs now cost three parses, which I accept because the text is small and the added runs reach states that were not judged before. The input format does not change, so stored inputs keep their meaning when the replay program calls the target with them.

The inputs worth storing are a complete listing beside one unopenable device, a listing with a bootloader line that lacks a usable serial beside the same error text, and a listing beside a harmless warning. An empty listing with an error text is useful as well. The opening comment must also change, since it says the listing's result is judged only when no device was unopenable. The comment in the default branch should name checkRecord, because the skip now happens there.

@@ -2,9 +2,11 @@
  * Feeds arbitrary text to parseDfuList as dfu-util's two output streams and checks the returned
  * record against the text it came from. The input is split at its first NUL into a listing and an
  * error text, one parse reads both, and the check functions compare its serials, counts and result
- * with them. The result of a plain listing is judged only when no device was unopenable, because
- * checkInaccessible settles the result otherwise. A broken property ends the process through
- * fuzz::require.
+ * with them. checkListedResult judges the result of a record without an unopenable device, and
+ * checkInaccessible settles it otherwise. When there is an error text, each stream is also parsed
+ * without the other. The listing's own result is thereby judged beside an unopenable device too,
+ * and the record of both streams has to agree with the records of the single ones. A broken
+ * property ends the process through fuzz::require.
  */
 #include "fuzzsupport.h"
 
@@ -81,6 +83,8 @@
     fuzz::require(parse.result != one_dfu_device, "an unidentified device is never the one device");
 }
 
+// The result that a listing settles by itself. It holds for a record without an unopenable
+// device, whether its error text was empty or held only other warnings.
 void checkListedResult(const QString &output, const DfuDeviceList &parse)
 {
     fuzz::require(parse.serialCount == 0 || parse.serialCount == parse.serials.size(),
@@ -102,16 +106,58 @@
         fuzz::require(parse.serialCount >= 2, "several listed devices means several serials");
         break;
     default:
-        // The inaccessible result also lands here, which is why the caller skips this function
+        // The inaccessible result also lands here, which is why checkRecord skips this function
         // when a device was unopenable.
         fuzz::require(false, "without an unopenable device the result is one of the four listed outcomes");
     }
 }
 
+// Checks one record against the two texts it was parsed from. Either text may be empty.
+void checkRecord(const QString &output, const QString &errorOutput, const DfuDeviceList &parse)
+{
+    checkSerials(output, parse.serials);
+    checkInaccessible(errorOutput, parse);
+    checkUnidentified(output, parse);
+    // checkInaccessible has already settled the result when a device was unopenable.
+    if (parse.inaccessible.isEmpty())
+        checkListedResult(output, parse);
+}
+
+// Parses the listing without the error text and compares the record with parse, the record of
+// both streams. No device is unopenable here, so the listing's own result is always judged.
+void checkListingAlone(const QString &output, const DfuDeviceList &parse)
+{
+    const DfuDeviceList listed = parseDfuList(output);
+    checkRecord(output, QString(), listed);
+    fuzz::require(parse.serials == listed.serials, "the error text does not change the listed serials");
+    fuzz::require(parse.unidentified == listed.unidentified,
+                  "the error text does not change the unidentified device");
+    // An unopenable device may turn one device into several, so the outcome can differ then.
+    if (!parse.inaccessible.isEmpty())
+        return;
+    fuzz::require(parse.result == listed.result,
+                  "an error text without an unopenable device does not change the result");
+    fuzz::require(parse.status == listed.status,
+                  "an error text without an unopenable device does not change the status");
+    fuzz::require(parse.serialCount == listed.serialCount,
+                  "an error text without an unopenable device does not change the serial count");
+}
+
+// Parses the error text without the listing and compares the record with parse, the record of
+// both streams. The empty listing leaves no room for a serial or an unidentified device.
+void checkErrorsAlone(const QString &errorOutput, const DfuDeviceList &parse)
+{
+    const DfuDeviceList unopened = parseDfuList(QString(), errorOutput);
+    checkRecord(QString(), errorOutput, unopened);
+    fuzz::require(parse.inaccessible == unopened.inaccessible,
+                  "the listing does not change the unopenable devices");
+}
+
 } // namespace
 
 // Input: dfu-util's standard output for a listing, then optionally a NUL and its standard
-// error. The runner cuts each stream at a NUL, so a NUL belongs to neither.
+// error. The runner cuts each stream at a NUL, so a NUL belongs to neither. An input with an
+// error text is parsed three times: both streams together, then each one alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::inputBytes(data, size);
@@ -120,10 +166,11 @@
     // inputText cuts again at the next NUL, so bytes after a second NUL reach neither stream.
     const QString errorOutput = separator < 0 ? QString() : fuzz::inputText(bytes.mid(separator + 1));
     const DfuDeviceList parse = parseDfuList(output, errorOutput);
-    checkSerials(output, parse.serials);
-    checkInaccessible(errorOutput, parse);
-    checkUnidentified(output, parse);
-    if (parse.inaccessible.isEmpty())
-        checkListedResult(output, parse);
+    checkRecord(output, errorOutput, parse);
+    // Without an error text the parse above was already the listing's own.
+    if (!errorOutput.isEmpty()) {
+        checkListingAlone(output, parse);
+        checkErrorsAlone(errorOutput, parse);
+    }
     return 0;
 }
